In the application object, several small rules are written out more than once. DestroyView and End each check for a controller and a root window and then queue the same destroy event. MainWindow repeats part of that check. ReportPMError and UI_Main each work out whether there is a controller with a session. The inclusive size arithmetic of window rectangles is spelled out three times. Whoever corrects one copy can easily miss another. Please have each of these rules stated in one place, with no change in behaviour for callers.

The clearest repetition is between DestroyView and End. DestroyView returns early when v is null, when controller is null or when controller->Root() is null, and otherwise posts a UIE_Destroy event with v as both remaining arguments. End makes the same two controller tests, fetches the root and posts the same kind of event for it. End is therefore DestroyView's rule applied to the root window, but the code writes it as a second, independent body.

Two smaller lookups are repeated around it. "The root window, or null without a controller" is the whole of MainWindow and also half of both guards above. "The anchor block, or 0 without a controller" is a conditional expression in ReportPMError, and it returns in UI_Main as a null test joined to a comparison of AnchorBlock() with 0. Each form is correct today, but nothing ties them together.

The third repetition is arithmetic. HeightOf computes yTop minus yBottom plus 1, widened to long first, and ScreenRectangle writes the same formula for the height and once more for the width. The comment that explains the inclusive convention and the widening stands only above HeightOf. Someone who changes the formula in ScreenRectangle could easily miss that HeightOf depends on the same convention, and then y and height would disagree.

I put the shared pieces in the unnamed namespace that already holds HeightOf. The class declaration is in a header that other files include, so private members would mean touching that header for something only this file needs. RootOf and AnchorBlockOf take a const UI_Controller pointer and accept null. QueueDestruction takes the controller and the object, and InclusiveExtent takes the low and high coordinates. Root() and AnchorBlock() are const members, so the const pointer is enough for both lookups.

The shortest way to fold End would be to call DestroyView with the root, but I avoid it because DestroyView is virtual. Today End posts its event directly, so a subclass that overrides DestroyView does not see the root pass through its override when End runs. Routing End through the virtual method would change that without anyone asking for it. With a free function under both methods, each one stays independently overridable and End keeps its direct path.

The guard order needs a check. QueueDestruction returns when v is null or when RootOf gives null, and RootOf gives null both for a missing controller and for a missing root, so the three conditions of DestroyView are all covered. By the time PostEvent is called, the controller pointer is known to be non-null. For End, a missing controller or root makes RootOf return null, which arrives as v and stops at the first test. If both exist, v is the root and the event carries it twice, as it does now. The allocation keeps std::nothrow, so what PostEvent receives when memory runs out is also the same.

As an example, take a controller whose root is a window W, and a dialog D. DestroyView(D) posts UIE_Destroy with D and D, and End() posts it with W and W, under the present lines and under the new ones. If controller is null, both calls return without posting and MainWindow() gives null. In ReportPMError a null controller still leads to WinGetErrorInfo(0), and in UI_Main it still makes started false, so result remains UI_CannotStart.

For the rectangles, the existing test passes RECTL{10, 5, 30, 20} and expects UI_Rectangle(10, 31, 21, 16). The present expressions give 30 - 10 + 1 = 21 for the width and 20 - 5 + 1 = 16 for the height. InclusiveExtent(10, 30) and InclusiveExtent(5, 20) give the same two values. The y of 31 implies that HeightOf returns 51 for that window, and HeightOf still subtracts the same fields of the same queried rectangle. The cast to long remains on the first operand, so the subtraction is widened exactly as before, and its explanation moves to the function that performs it.

In UI_Main I keep the started variable, because the comment above it explains why the program ends when there is no session, and that explanation belongs to a named condition. Only its initializer changes. The null function case and the deletion of an application made there have nothing to do with the repeated rules, so I leave them alone.

No caller has to change, since every public signature stays the same. The ScreenRectangle check already pins the arithmetic. If I wanted one more test, it would use a subclass that overrides DestroyView and confirm that End still queues the root's destruction without entering the override, because that is the behaviour a later simplification is most likely to break.

@@ -31,11 +31,34 @@
     return base + offset;
 }
 
-// Inclusive height: yTop 299 and yBottom 0 give 300; widened to long before subtracting.
+// Inclusive extent: low 0 and high 299 give 300; widened to long before subtracting.
+long InclusiveExtent(LONG low, LONG high) {
+    return static_cast<long>(high) - low + 1;
+}
+
+// The inclusive height of window w.
 long HeightOf(HWND w) {
     RECTL r{0, 0, 0, 0};
     WinQueryWindowRect(w, &r);
-    return static_cast<long>(r.yTop) - r.yBottom + 1;
+    return InclusiveExtent(r.yBottom, r.yTop);
+}
+
+// The root window of c; null without a controller or a root.
+UI_VisualObject* RootOf(const UI_Controller* c) {
+    return c != nullptr ? c->Root() : nullptr;
+}
+
+// The anchor block of c; 0 without a controller or a session.
+HAB AnchorBlockOf(const UI_Controller* c) {
+    return c != nullptr ? c->AnchorBlock() : 0;
+}
+
+// Queues the destruction of v with c. Nothing is queued for a null v, or without a controller
+// and a root window.
+void QueueDestruction(UI_Controller* c, UI_VisualObject* v) {
+    if (v == nullptr || RootOf(c) == nullptr)
+        return;
+    c->PostEvent(new (std::nothrow) UI_Event(UIE_Destroy, v, v));
 }
 
 } // namespace
@@ -95,10 +118,7 @@
 }
 
 void UI_Application::DestroyView(UI_VisualObject* v) {
-    // Nothing is queued without a controller and a root window.
-    if (v == nullptr || controller == nullptr || controller->Root() == nullptr)
-        return;
-    controller->PostEvent(new (std::nothrow) UI_Event(UIE_Destroy, v, v));
+    QueueDestruction(controller, v);
 }
 
 void UI_Application::Run() {
@@ -107,10 +127,8 @@
 }
 
 void UI_Application::End() {
-    if (controller == nullptr || controller->Root() == nullptr)
-        return;
-    UI_VisualObject* root = controller->Root();
-    controller->PostEvent(new (std::nothrow) UI_Event(UIE_Destroy, root, root));
+    // Not through DestroyView, which a derived class may override.
+    QueueDestruction(controller, RootOf(controller));
 }
 
 CL_String UI_Application::InstanceName(UI_VisualObject& v) {
@@ -138,12 +156,12 @@
 }
 
 UI_VisualObject* UI_Application::MainWindow() {
-    return controller != nullptr ? controller->Root() : nullptr;
+    return RootOf(controller);
 }
 
 void UI_Application::ReportPMError() {
     // With no controller yet the error is asked for with anchor block 0.
-    ERRINFO* info = WinGetErrorInfo(controller != nullptr ? controller->AnchorBlock() : 0);
+    ERRINFO* info = WinGetErrorInfo(AnchorBlockOf(controller));
     if (info == nullptr)
         return;
     const char* text = FirstMessageText(info);
@@ -156,8 +174,8 @@
     // Turns the bottom-left origin into a top-left one, with inclusive sizes: in a window 300
     // high, yBottom 10 and yTop 49 give y 251 and height 40.
     const long h = HeightOf(w);
-    return UI_Rectangle(r.xLeft, h - r.yTop, static_cast<long>(r.xRight) - r.xLeft + 1,
-                        static_cast<long>(r.yTop) - r.yBottom + 1);
+    return UI_Rectangle(r.xLeft, h - r.yTop, InclusiveExtent(r.xLeft, r.xRight),
+                        InclusiveExtent(r.yBottom, r.yTop));
 }
 
 int UI_Main(int argc, char* argv[], UI_MainFunction function) {
@@ -170,7 +188,7 @@
     app->Init(argc, argv);
     // Without a session every window would fail in turn: the program ends here instead, with the
     // status of a program that cannot start (the platform has said why on standard error).
-    const bool started = app->Controller() != nullptr && app->Controller()->AnchorBlock() != 0;
+    const bool started = AnchorBlockOf(app->Controller()) != 0;
     // Stays UI_CannotStart unless the session opened; a null function then answers 0.
     int result = UI_CannotStart;
     if (started)
